The 22 kHz box of an LNB panel accepts typed text, but the mode read back can differ from the text in the box. With OFF chosen and ON typed over it, the panel can still report OFF, so the LNB is stored with the wrong tone. The mode read back should be the one the box shows, whatever the letter case. Text that names no mode should count as AUTO.

collectNumbers takes the three frequencies from the text of their fields, but it takes the 22 kHz mode from tone22k_->currentIndex(). The combo is editable and uses QComboBox::NoInsert, so its text and its index can disagree. Qt moves the index to a typed item only when the entry is accepted, by Enter or by leaving the field. Until then the index stays at the earlier item, and text that matches no item never moves it. The present rule that no selection counts as AUTO therefore does not apply to such text, because the old selection is still in place.

Two inputs show the difference, both with 9750 as the low LOF. In the first, OFF is the current item and the text is set to "ON" without being accepted. The present lines pass index 0 to toneAt, get Off and store 9750. The new lines find "ON" at position 1, get On and store 9750 | 0x4000, which is 26134. In the second, ON is the current item and the text is "X". The present lines store 26134 although the box no longer says ON. The new lines find no item, get Auto and store 9750 | 0x8000, which is 42518.

I replace toneAt with shownTone, which takes the combo and looks its currentText() up with findText. The switch over the item positions stays, and -1 from a failed lookup falls into the default branch, so AUTO remains the answer when nothing is selected. Comparing the text with literals would also work, but it would repeat the captions that the constructor already passes to addItems. Making the combo non-editable would remove the mismatch as well, but it would take typing away from the user. Throwing on an unknown mode, as toInteger does for a bad number, would add a failure where the panel has a fallback today.

Qt::MatchFixedString compares the whole text and ignores case, so "on" is ON while "O" alone is no match. I trim the text first, because a stray space around ON should not turn it into AUTO. An emptied box now gives AUTO instead of the earlier item. When the text is that of the current item, the lookup returns the current index and the result is as before. The mode is still packed in after the three toInteger calls, so a bad frequency throws before the combo is read. The comments that name toneAt have to follow the new name, and the one in the constructor should say why the index alone is not enough.

A test should choose OFF, call setEditText("ON") and expect collectNumbers to store the ON bit, then repeat this with "on" and " ON ". It should also choose ON, set "X" and then an empty text, and expect the AUTO bit both times. Choosing each of the three items normally should still give its own mode. main.cpp passes model_.lnbs[n] straight to collectNumbers, so a wrong mode goes directly into the model, and that call needs no change.

@@ -28,18 +28,21 @@
 // lowers it to 7 as the text is shortened.
 constexpr int kNameTypedMax = 7;
 
-// The 22 kHz combo's items are OFF, ON and AUTO; no selection counts as AUTO.
-engine::Tone22k toneAt(int index)
-{
-    switch (index) {
+// The mode the 22 kHz combo shows. Its items are OFF, ON and AUTO, but it can be typed into, and
+// its current index may then still be that of the item chosen before. So the text is looked up
+// among the items, in any letter case; a text that is none of them, or no text, counts as AUTO.
+engine::Tone22k shownTone(const QComboBox &combo)
+{
+    const QString text = combo.currentText().trimmed();
+    switch (combo.findText(text, Qt::MatchFixedString)) {
     case 0: return engine::Tone22k::Off;
     case 1: return engine::Tone22k::On;
     default: return engine::Tone22k::Auto;
     }
 }
 
-// The reverse of toneAt; the numbers must follow the order in which the constructor adds the
-// combo's items.
+// The position of a mode's item, the reverse of the lookup in shownTone; the numbers must follow
+// the order in which the constructor adds the combo's items.
 int indexOf(engine::Tone22k tone)
 {
     switch (tone) {
@@ -78,8 +81,9 @@
     labelAt(this, QStringLiteral("22 Khz"), 16, 116);
     tone22k_ = placed(new QComboBox(this), prefix + QStringLiteral("22Khz"), 88, 112, 73, 21);
     tone22k_->setEditable(true);
-    // Typed text is not added to the list, so the item positions that toneAt and indexOf rely on
-    // stay 0 to 2.
+    // Typed text is not added to the list, so the item positions that shownTone and indexOf rely on
+    // stay 0 to 2. Until it is accepted as one of the items, it also leaves the current index at
+    // the item chosen before, which is why shownTone goes by the text.
     tone22k_->setInsertPolicy(QComboBox::NoInsert);
     tone22k_->addItems({QStringLiteral("OFF"), QStringLiteral("ON"), QStringLiteral("AUTO")});
     tone22k_->setCurrentIndex(2);
@@ -254,7 +258,7 @@
     lnb.HighLof = toInteger(highLof_->text());
     // The mode is packed in last, once all three texts have parsed; showLnb splits the number
     // again.
-    lnb.LowLof = engine::LnbWord::encode(lnb.LowLof, toneAt(tone22k_->currentIndex()));
+    lnb.LowLof = engine::LnbWord::encode(lnb.LowLof, shownTone(*tone22k_));
 }
 
 std::string LnbPanel::name() const
